A tick reads six number texts from the board: three slots and three last draws. When one of them is not a number, the resulting error gives the offending text but not where it was. The last draws are hidden from the window, so someone with a bad "x" on the board has to check all six by hand. The error message from a tick should say whether a slot or a last draw was at fault and which of the three it was, counted from 1. Existing handlers must still catch the error as they do now and get the same offending text from it.

A tick turns six texts into numbers. It reads the three slots through SlotValue before random.Reseed() runs, and it reads each last draw through parseNumber at the point where the fresh draw is compared with it. The header says parseNumber throws NotAnInteger for anything that is not a canonical decimal, and SlotValue probably passes its text to parseNumber once it has dealt with the empty case. Both functions receive only a string_view, so neither can know which member of the Board the text came from.

That is the cause of the gap. The position is known only in tick, as the literal index into board.slots or board.lastDraws, and it is lost as soon as the text is passed on. The exception that comes out carries text() and whatever message NotAnInteger builds from it. Neither can tell a bad second slot from a bad third last draw, because both calls were given the same characters.

Take a board whose slots are "7", "x" and "3". Today the second SlotValue call fails, and the caller gets a NotAnInteger whose text() is "x". If the slots are sound and lastDraws[2] is "x" instead, the r3 comparison fails with the same type and the same text(). With the new lines the first board gives a message that starts with "slot 2: " and the second one that starts with "last draw 3: ". In both cases the message NotAnInteger already had follows the prefix, and text() still returns "x".

I want the position added where the index is known, so the reads go through two small helpers, readSlot and readLastDraw, which take the board and an index. Each calls the same function as before, catches NotAnInteger and throws an error that includes the position. Passing a label into parseNumber would also work, but it would change a declaration other code relies on, and a parser of single texts has no business knowing the layout of a board. One try block around the whole of tick would be shorter, but it would need a separate variable to remember which read was in progress, and that variable could easily drift out of step with the reads.

The thrown type has to remain compatible. UnreadableText derives from NotAnInteger and is copy-constructed from the caught error, so text() is carried over and a handler for NotAnInteger or std::invalid_argument still matches. Only what() is overridden. The class can stay in the unnamed namespace because no caller needs its name: catching by reference to a base reaches the overridden what(). The message is built in the constructor and stored, so what() can be noexcept and return a pointer that lives as long as the exception.

The order of events matters as much as the type. If all six texts were checked up front, the generator would no longer be reseeded and advanced before a bad last draw is found, and a caller could notice that. I therefore keep every read where it is: slots in order ahead of Reseed(), and each last draw inside its own comparison. If several texts are bad, the first one reached is reported, which is the same one that stops the tick today. The numbers produced from readable texts do not change, since the helpers return exactly what SlotValue and parseNumber return.

The positions count from 1 in the message, while the array index counts from 0, so the constructor adds one. This agrees with the way the Board comment numbers its labels from Label1. I use the words "slot" and "last draw" rather than label numbers, because those are the terms the code itself uses for the two arrays. The third slot is read whatever the bet kind is, so a two-place board can also fail with "slot 3". That is a case where the position helps most, because a two-place board has no obvious reason to be stopped by its third slot.

An empty slot is not an error, since the header says it reads as 1, and readSlot keeps that by still calling SlotValue. An empty last draw goes to parseNumber and is refused as before, now with its position. An exception of any other type passes through the helpers untouched, because they catch only NotAnInteger. On the normal path, the cost is one extra small call per read, which should not matter for a timer handler.

A test should put an unreadable text in each of the six positions in turn, catch const NotAnInteger&, and check that text() is the text that was put there and that what() begins with the right kind and number. A second case with two bad slots should show that the earlier one is named. It should look only at the start of what(), because the rest belongs to NotAnInteger and may be reworded there. The tick tests already expect std::invalid_argument from a bad board, and that expectation holds through the base class.

@@ -3,7 +3,10 @@
 #include "draw/board.h"
 #include "draw/random_source.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace yomisuke {
 namespace {
@@ -24,6 +27,38 @@
     return sum > maximum ? subtract(sum, maximum) : sum;
 }
 
+// NotAnInteger with the text's place on the board put before the message;
+// places count from 1, as the labels do.
+class UnreadableText : public NotAnInteger {
+  public:
+    UnreadableText(const NotAnInteger& cause, std::string_view group, std::size_t index)
+        : NotAnInteger(cause),
+          message_(std::string(group) + " " + std::to_string(index + 1) + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// The number in a slot; an unreadable text is reported with its place.
+std::int32_t readSlot(const Board& board, std::size_t index) {
+    try {
+        return SlotValue(board.slots[index]);
+    } catch (const NotAnInteger& error) {
+        throw UnreadableText(error, "slot", index);
+    }
+}
+
+// The number in a last draw; an unreadable text is reported with its place.
+std::int32_t readLastDraw(const Board& board, std::size_t index) {
+    try {
+        return parseNumber(board.lastDraws[index]);
+    } catch (const NotAnInteger& error) {
+        throw UnreadableText(error, "last draw", index);
+    }
+}
+
 } // namespace
 
 void tick(Board& board, RandomSource& random) {
@@ -32,16 +67,16 @@
     board.separator2 = info.separator2;
 
     const std::int32_t m = board.maximum;
-    std::int32_t w1 = SlotValue(board.slots[0]);
-    std::int32_t w2 = SlotValue(board.slots[1]);
-    std::int32_t w3 = SlotValue(board.slots[2]);
+    std::int32_t w1 = readSlot(board, 0);
+    std::int32_t w2 = readSlot(board, 1);
+    std::int32_t w3 = readSlot(board, 2);
 
     random.Reseed();
 
     // A draw equal to the slot's previous one (always so within one clock
     // reading) would freeze the slot, so the display moves it by a sum instead.
     const std::int32_t r1 = drawNumber(random, m);
-    if (r1 == parseNumber(board.lastDraws[0])) {
+    if (r1 == readLastDraw(board, 0)) {
         if (w1 == m && w2 == m)
             w2 = subtract(w2, 1);
         w1 = wrappedSum(w1, w2, m);
@@ -51,7 +86,7 @@
     }
 
     const std::int32_t r2 = drawNumber(random, m);
-    if (r2 == parseNumber(board.lastDraws[1])) {
+    if (r2 == readLastDraw(board, 1)) {
         if (w2 == m && w3 == m)
             w3 = subtract(w3, 1);
         w3 = wrappedSum(w2, w3, m);
@@ -61,7 +96,7 @@
     }
 
     const std::int32_t r3 = drawNumber(random, m);
-    if (r3 == parseNumber(board.lastDraws[2])) {
+    if (r3 == readLastDraw(board, 2)) {
         if (w3 == m && w1 == m)
             w1 = subtract(w3, 1);
         w1 = wrappedSum(w3, w1, m);
